The package source test serves a body for PAYROLL but never checks that it reaches the body pane, nor which unit part each source read asks for. A read for the wrong part would go unnoticed. Have the test cover both.

The package test queues two answers, the specification and then the body, and calls loadDetail. After that it goes straight on to the member list. The body's lines are served, but nothing following the load looks at txtPackageBody. An empty body pane would therefore not fail at this point.

The second gap comes from how the answers are given. serveSource matches a read only by its text, "SELECT text FROM sys.all_source", and each rule is used up after one answer. The specification and the body share that text and differ only in their binds, which the fake server's rules do not look at. Suppose the loader bound PACKAGE for both reads. The second read would still receive "PACKAGE BODY PAYROLL IS", and the pane would look right, although a real dictionary would return the specification twice. A check of the pane's text alone cannot catch this, so the binds have to be compared as well.

lastMatching gives only the last read, which is too little here because there are two. I add a small fixture helper, sourceBinds, that walks the server's event log and collects the binds of each source read in order. It uses the same leading text as the rule in serveSource and ignores case, as onRegex does. The log is cleared just before the load, so only reads sent by loadDetail count. Asserting a size of two guards the indexing that follows and also catches a repeated read.

With the queued answers, the body pane should hold "CREATE OR REPLACE PACKAGE BODY PAYROLL IS\nEND PAYROLL;\n", that is, the lead with one blank followed by the two stored lines. The binds should be SCOTT, PAYROLL, PACKAGE for the first read and SCOTT, PAYROLL, PACKAGE BODY for the second. If the second read bound PACKAGE instead, the present lines would accept it, while the new comparison of the second read fails. The member jump needs no change, since the new checks only read the pane and the log.

@@ -58,6 +58,17 @@
                          .times(1);
         for (const QString& line : lines)
             rule.row({line});
+    }
+
+    // The binds of each source read in the log, oldest first: schema, unit name and unit type.
+    QList<QVariantList> sourceBinds() const
+    {
+        QList<QVariantList> binds;
+        const QList<test::FakeEvent> events = server.events();
+        for (const test::FakeEvent& event : events)
+            if (event.sql.startsWith(QLatin1String("SELECT text FROM sys.all_source"), Qt::CaseInsensitive))
+                binds.push_back(event.binds);
+        return binds;
     }
 
     // The type's pane as the user sees it, as a PNG beside the test program.
@@ -502,7 +513,16 @@
     serveSource(spec);
     // Must be queued second, as the specification is read before the body.
     serveSource({QStringLiteral("PACKAGE BODY PAYROLL IS\n"), QStringLiteral("END PAYROLL;\n")});
+    server.clearEvents();
     window.loadDetail(ObjectType::Package);
+    EXPECT_EQ(pane("txtPackageBody").text(),
+              QStringLiteral("CREATE OR REPLACE PACKAGE BODY PAYROLL IS\nEND PAYROLL;\n"));
+    // The answers are given by the text alone, so only the binds show which part each read asked
+    // for.
+    const QList<QVariantList> reads = sourceBinds();
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[0], (QVariantList{"SCOTT", "PAYROLL", "PACKAGE"}));
+    EXPECT_EQ(reads[1], (QVariantList{"SCOTT", "PAYROLL", "PACKAGE BODY"}));
 
     window.lstProcedurePackage->clearItems();
     // The header may already be there from the window's own setup, and a second one would add a
